The page can ask GetTelemetrySince for a few drivers, but GetTable and GetPositions always send the whole field. A view that follows one or two cars therefore receives every row and every position on each refresh, and has to throw most of them away.

Let both operations accept an optional third argument, a list of driver IDs, and reply with only those drivers in the usual order. Calls with two arguments must get the same reply as today, and null or an empty list should mean every driver. IDs that match no driver are ignored. A malformed list is a bad-arguments error.

The GetTable and GetPositions operations have the same body today. Each builds an ArgReader that accepts exactly two arguments, takes the server name and source ID through StateArguments, and returns whatever the service hands back as JSON. Nothing in either operation can express interest in part of the field, so a call always gets every driver the chosen state holds.

That is awkward because the same service already answers a narrower question elsewhere. GetTelemetrySince takes a vector of driver IDs, and DriverList exists to read that vector from the third JSON argument. A view drawing two cars can fetch their samples alone, yet the table and positions next to those samples arrive in full. The service emits a change event for positions on every telemetry batch, and even a coalesced signal can cause many refreshes a second, so the unwanted rows add up in serialisation and parsing.

The natural shape is an optional third argument on both operations. The server name and source ID already occupy the first two places, so a driver list lands in the third, the same place GetTelemetrySince uses. That also keeps the message inside DriverList correct, because it says "argument 3 must be a list of driver IDs" and the list really is argument 3 in these calls too.

I considered passing the list down into LocalLiveService::GetTable and GetPositions, so that unwanted rows are never copied. Their signatures are declared in the header, though, and other code calls them with two strings. The saving would be small as well: a field is a few dozen cars at most, and the copy out of the state is cheap next to building a JSON document. Filtering the returned value in the operation leaves the C++ interface alone and does its work after the getter has returned, so it should add no time under the service's locks.

The filtering itself is the same for both replies, because the table and the positions each hold an optional vector of records with a driverId. A small template, KeepDrivers, takes such an optional vector and the wanted IDs and erases the rows that are not named. Erasing in place preserves the relative order, so a page that relies on table order or on positions sorted by driver sees a subsequence of what it sees now. The reply does not follow the order in which the IDs were requested, which is the less surprising choice for a filter.

The wanted IDs go into a std::set before the erase. This makes repeated IDs harmless, since a row is tested for membership and can never appear twice. An ID that has no row has no effect. I do not want an error there, because a driver can leave between two refreshes, and the page should not have to treat that as a failed call.

Reading the arguments is also shared, so I put it in one function, ViewArgumentsOf, which returns the server name, the source ID and the list together. It builds the reader with a minimum of two arguments and a maximum of three. It then runs StateArguments, so a missing or mistyped name is reported before anything about the list. It must check Count before it asks for the third argument, because the ArgReader getters record an error for an argument that does not exist, and a two-argument call has to stay valid.

An omitted list, null and an empty list all have to mean the same thing. DriverList already turns null into an empty vector, and the telemetry path treats an empty vector as no filter. KeepDrivers follows that rule and returns at once when the list is empty. The alternative, where an empty list means no drivers, would make one argument behave in two ways within a single service. The comment in DriverList speaks only of Since and samples, so it has to be widened to cover the getters in general.

Take a table with rows for drivers 4, 7 and 9, in that order. Today the arguments ["S", "src"] return all three rows, and ["S", "src", [9, 4]] is refused because the reader accepts two arguments only. With the change the first call still returns 4, 7 and 9. The second returns the rows for 4 and 9, in table order, with the table's sessionId untouched. Adding an unknown ID 12 to that list gives the same reply.

The case where nothing matches needs a decision for each reply. If the list is [12], KeepDrivers leaves the table with an empty vector. For the table, an absent list is what the page reads as null, and the getter most likely already reports an empty table that way. I therefore reset the optional when filtering leaves it empty, so a page needs only one check for having no rows to draw.

Positions differ. There, an absent list is what a default LocalLivePositions carries, which probably means that no state matched the server and source, while a known state without cars gives an empty array. Keeping the empty array after filtering preserves that difference: the source is known, but none of the requested cars are in it. The server time and the track fields are not touched by the filter, so a map view still learns which track it is drawing.

Errors keep their present style. A third argument that is neither null nor an array fails with the message DriverList already has, under the same bad-arguments kind, and a bad element probably fails the whole list, as it does for telemetry. A call with four arguments is still refused. The one visible side effect is that the text for a wrong argument count may now describe a range of two to three instead of exactly two. That text comes from ArgReader, so I should check that nothing compares it literally.

No stored data is involved. The filter applies to the value a getter returned to this one call, and the entries offered to the local cache are built elsewhere from the observed data. A narrowed request therefore cannot shrink what is mirrored or what another view receives. The comment at the top of the file describes the getters, so it should also say that the page can name drivers and that naming none covers the whole field.

Tests should go through Registry::Call, because the option exists only at that level. They should compare a two-argument call with the same call given null and given an empty list, for both operations; for positions this needs a manual clock, since the reply carries the server time. They should also request IDs out of order, repeated and unknown, and check the order of the reply. Finally, they should pin null for a table with no matching row, an empty array for positions with no matching driver, and the bad-arguments kind for a third argument such as a string.

@@ -6,7 +6,8 @@
  * that arrives before a named session lands in an unnamed state, keyed by an empty server name,
  * which the first named session of that source absorbs. Samples sit in a fixed-capacity SampleRing
  * per state with per-driver back links, and laps sit in a LapHistory. Reset flushes the open
- * buckets to the cache and then forgets everything.
+ * buckets to the cache and then forgets everything. The page's calls for the table, the positions
+ * and the telemetry can name the drivers they want; a call that names none covers the whole field.
  */
 #include "services/local_live_service.h"
 
@@ -716,9 +717,11 @@
   return id.is_number_unsigned() || (id.is_number_integer() && id.get<std::int64_t>() >= 0);
 }
 
+// The driver IDs a call names in its third argument; an empty result means no filter.
 base::Result<std::vector<std::uint64_t>> DriverList(const json& value) {
   std::vector<std::uint64_t> drivers;
-  // A null value means no filter: Since then returns every driver's samples.
+  // A null value means no filter, just as an empty list does: the reply then covers every driver,
+  // be it samples, table rows or positions.
   if (value.is_null()) return drivers;
   if (!value.is_array()) {
     return base::Fail(base::Error::Of(kErrBadArguments, "argument 3 must be a list of driver IDs"));
@@ -732,6 +735,16 @@
     drivers.push_back(id.get<std::uint64_t>());
   }
   return drivers;
+}
+
+// Erases the rows of the drivers that `drivers` does not name; the others keep their order. An
+// empty list erases nothing, an absent row list stays absent, and an ID without a row has no
+// effect. Row is any record with a driverId.
+template <typename Row>
+void KeepDrivers(std::optional<std::vector<Row>>& rows, const std::vector<std::uint64_t>& drivers) {
+  if (!rows || drivers.empty()) return;
+  const std::set<std::uint64_t> wanted(drivers.begin(), drivers.end());
+  std::erase_if(*rows, [&wanted](const Row& row) { return !wanted.contains(row.driverId); });
 }
 
 // (server name, source ID) of a getter's arguments.
@@ -740,6 +753,32 @@
   auto source = reader.String(1);
   if (!reader.Ok()) return base::Fail(reader.Err());
   return std::pair{std::move(server), std::move(source)};
+}
+
+// What a getter is asked for when its reply can be narrowed to some of the drivers.
+struct ViewArguments {
+  std::string serverName{};
+  std::string sourceID{};
+  std::vector<std::uint64_t> drivers{};  // empty: every driver
+};
+
+// Reads (server name, source ID[, driver IDs]). Errors in the two names are reported before those
+// in the driver list.
+base::Result<ViewArguments> ViewArgumentsOf(const json& args) {
+  ArgReader reader(args, 2, 3);
+  auto which = StateArguments(reader);
+  if (!which) return base::Fail(which.error());
+  ViewArguments view;
+  view.serverName = std::move(which->first);
+  view.sourceID = std::move(which->second);
+  // The reader records an error for an argument that is not there, so the count is checked before
+  // the optional one is read.
+  if (reader.Count() > 2) {
+    auto drivers = DriverList(reader.Any(2));
+    if (!drivers) return base::Fail(drivers.error());
+    view.drivers = std::move(*drivers);
+  }
+  return view;
 }
 
 }  // namespace
@@ -755,17 +794,26 @@
        }},
       {"GetTable",
        [&service](const json& args) -> base::Result<json> {
-         ArgReader reader(args, 2);
-         auto which = StateArguments(reader);
-         if (!which) return base::Fail(which.error());
-         return json(service.GetTable(which->first, which->second));
+         // The third argument, a list of driver IDs, is optional.
+         const auto view = ViewArgumentsOf(args);
+         if (!view) return base::Fail(view.error());
+         LocalLiveTable table = service.GetTable(view->serverName, view->sourceID);
+         KeepDrivers(table.drivers, view->drivers);
+         // When no row is left the list is absent, so the page sees null as for a table without
+         // drivers.
+         if (table.drivers && table.drivers->empty()) table.drivers.reset();
+         return json(table);
        }},
       {"GetPositions",
        [&service](const json& args) -> base::Result<json> {
-         ArgReader reader(args, 2);
-         auto which = StateArguments(reader);
-         if (!which) return base::Fail(which.error());
-         return json(service.GetPositions(which->first, which->second));
+         // The third argument, a list of driver IDs, is optional.
+         const auto view = ViewArgumentsOf(args);
+         if (!view) return base::Fail(view.error());
+         LocalLivePositions positions = service.GetPositions(view->serverName, view->sourceID);
+         // When no position is left the list stays an empty array, which tells a known source
+         // without the wanted drivers from an unknown source.
+         KeepDrivers(positions.positions, view->drivers);
+         return json(positions);
        }},
       {"GetTelemetrySince",
        [&service](const json& args) -> base::Result<json> {
